The check that a criterion is refused is written out twice in the filter criterion tests, in two loops that each build a one-parameter list and expect CriterioInvalido. The two differ only in the type of pFiltro1. State that check once, along with the reason pFiltro1 is in the list, so both loops stay in step. The criteria tried and the parameter types must stay the same.

Two loops do the same work. The one in AnythingElseIsRefused takes a criterion, builds a ListaParametros that holds pFiltro1 with the value "x", and expects compileCriterion to throw CriterioInvalido, printing the criterion on failure. The loop over signs with no number after them repeats this, with db::FieldType::Float in place of db::FieldType::String. Only the first loop explains why pFiltro1 is there: an entry naming it must fail for its own reason and not because the parameter is unknown. That reason matters just as much for "VALOR = - :pFiltro1" in the second loop, where nothing says so. Someone tidying that list could drop the parameter, and the test would still pass while checking less.

I put the check into a small function, expectRefused, next to the first test that needs it, and move the explanation there. It takes the criterion and the type of pFiltro1. Fixing the type to String would be shorter, but it would change the list the signed cases get today. A refactor should not alter its inputs, even if the type probably makes no difference to the refusal. The type therefore stays visible at each call.

The function takes one criterion and leaves the loops in the tests. The list has to be new for each criterion, because compileCriterion adds typed texts and numbers to the list it receives. In "VALOR BETWEEN 1 AND --5", for instance, the 1 may already have been added when the second sign is refused. Building the list inside the function means no entry can inherit parameters from the one before it, and the comment now says so.

Two inputs show that nothing changes. For "AND = :pFiltro1", the present loop passes a list with "x", pFiltro1 and String and expects CriterioInvalido; expectRefused(c, db::FieldType::String) makes the same call with the same list. For "VALOR = - :pFiltro1", the present list holds "x", pFiltro1 and Float, and expectRefused(refused, db::FieldType::Float) builds exactly that. If compileCriterion accepted either of them, the failure would still print the criterion.

One detail does differ on failure: the reported source line is now the one inside expectRefused and not the one in the loop. I accept that, because GoogleTest names the running test and the message carries the criterion, which together identify the entry. A macro would keep the line of the call, but it is heavier than the problem deserves. EXPECT_THROW is not fatal, so a wrongly accepted criterion still does not stop the ones after it from being tried. No new case is needed, since both sets of criteria already pin the behaviour; what has to hold is that each entry is still tried with its own type.

@@ -75,6 +75,17 @@
     EXPECT_EQ(params[5].value, QVariant(QStringLiteral("%A%")));
 }
 
+// Checks that a criterion is refused. The list holds one parameter, pFiltro1 of the given type, so
+// that a criterion naming it fails for its own reason, such as an unlisted column or an open
+// parenthesis, and not for an unknown parameter. The list is new for each criterion, because
+// compileCriterion can append to the one it gets.
+void expectRefused(const char* criterion, db::FieldType parameterType)
+{
+    ListaParametros params{{QStringLiteral("x"), QStringLiteral("pFiltro1"), parameterType}};
+    EXPECT_THROW(compileCriterion(QString::fromUtf8(criterion), kColumnsCriterion, params), CriterioInvalido)
+        << criterion;
+}
+
 TEST(FiltroCriterio, AnythingElseIsRefused)
 {
     const char* refused[] = {
@@ -92,12 +103,8 @@
         "DATA = '32/13/2025'",                     // no date
         "AND = :pFiltro1",
     };
-    for (const char* c : refused) {
-        // pFiltro1 exists here so that the entries naming it fail for their own reason, such as
-        // the unlisted column or the open parenthesis, and not for an unknown parameter.
-        ListaParametros params{{QStringLiteral("x"), QStringLiteral("pFiltro1"), db::FieldType::String}};
-        EXPECT_THROW(compileCriterion(QString::fromUtf8(c), kColumnsCriterion, params), CriterioInvalido) << c;
-    }
+    for (const char* c : refused)
+        expectRefused(c, db::FieldType::String);
 }
 
 // The sign belongs to the number: it may follow an operator, BETWEEN or its AND, even with a blank
@@ -132,10 +139,8 @@
     // A sign is refused when no number follows it: at the end, before a quoted text, a parameter
     // or a second sign, or in front of a column.
     for (const char* refused : {"VALOR = -", "VALOR = -'5'", "VALOR = - :pFiltro1", "VALOR BETWEEN 1 AND --5",
-                                "- VALOR = 1"}) {
-        ListaParametros params{{QStringLiteral("x"), QStringLiteral("pFiltro1"), db::FieldType::Float}};
-        EXPECT_THROW(compileCriterion(QString::fromUtf8(refused), kColumnsCriterion, params), CriterioInvalido) << refused;
-    }
+                                "- VALOR = 1"})
+        expectRefused(refused, db::FieldType::Float);
 }
 
 TEST(FiltroCriterio, NestingIsBoundedInsteadOfExhaustingTheStack)
